The channel details test requires at least one unrated entry from the service but has no such requirement for rated ones, so it can pass without ever checking a percentage. Check known ratings that have a scale, including a score of zero, which must still count as available.

The test ends its walk over the results with EXPECT_GT(unrated, 0), which makes sure that some entry without a scale was met. No matching check makes sure that an entry with a scale was met. The only fraction the test writes itself is 3/0, whose expected rating is 0. If the service sent no usable ratings, an item that always answers 0 and not available would probably pass.

I could count the rated entries and require more than zero, but that ties the check to what the service happens to send, and the percentage would still not be a number the test states. Node_SetValue already puts a fraction of the test's choosing on an entry, so I use it for ratings with a scale as well. A small fixture helper, ExpectRating, sets the fraction, points an item at the entry, and checks both the percentage and its availability.

Two fractions are enough. With 2/3 the exact percentage is 66.66…, and the item must show 66, which pins down that the value is cut off and not rounded to 67. With 0/5 the item must show 0 and still be available, because the entry has a scale and the score is simply zero. That case separates a zero score from a missing rating. Node_SetValue only removes a value whose bytes are all zero, so 0/5 is really stored. Today neither fraction is set here. I leave out very large numerators, because whether the item computes the product in 64 bits still has to be checked.

The helper makes a new item for each fraction, so the result does not depend on whether an item rereads its source when it is given the same entry again. The fixture releases these items with the other gadgets. I run 2/3 last, directly before the existing 3/0 case on the same entry. That case then starts from a rating known to be 66, so a 0 there cannot come from an entry that had no rating to begin with.

@@ -76,6 +76,17 @@
     if (!cell) return nullptr;
     TreeNode* found = Tree_FindChild(&cell->Base, nullptr, CLASS_CHANNEL_ITEM, true);
     return found ? Gadget_From(&found->Base) : cell;
+  }
+  // Gives the entry a rating that has a scale and checks what an item shows for it. The item is a
+  // new one each time, so nothing kept from an earlier rating can answer.
+  void ExpectRating(ChannelEntry* e, const Fraction& rating, int32_t percent) {
+    Node_SetValue(&e->Base, CHANNEL_ENTRY_RATING, TYPE_FRACTION, &rating);
+    Gadget* item = Make(CLASS_CHANNEL_ITEM);
+    ASSERT_NE(item, nullptr);
+    Node* n = Gadget_Node(item);
+    ASSERT_EQ(Node_SetNode(n, CHANNEL_ITEM_SRC, &e->Base), ERR_NONE);
+    EXPECT_EQ(Node_GetInt(n, CHANNEL_ITEM_RATING), percent) << rating.Num << "/" << rating.Den;
+    EXPECT_EQ(Node_GetInt(n, CHANNEL_ITEM_RATING | CHANNEL_VIEW_AVAILABLE), 1) << rating.Num << "/" << rating.Den;
   }
   // Searches and waits for the page.
   void Search(const std::u16string& text) {
@@ -170,9 +181,13 @@
   }
   // Without this the loop could pass having met no entry without a scale.
   EXPECT_GT(unrated, 0);
-  // A rating of a zero denominator, whoever made it, divides nothing.
   ChannelEntry* e = Channel_Vmt(c)->GetEntry(c, 0);
   ASSERT_NE(e, nullptr);
+  // Known ratings, whatever the service sends: a score of 0 on a scale is still a rating, and the
+  // percentage is cut off, not rounded.
+  ASSERT_NO_FATAL_FAILURE(ExpectRating(e, Fraction{0, 5}, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRating(e, Fraction{2, 3}, 66));
+  // A rating of a zero denominator, whoever made it, divides nothing.
   // The numerator is not 0, so a result of 0 can come only from the handling of the denominator.
   const Fraction zero{3, 0};
   Node_SetValue(&e->Base, CHANNEL_ENTRY_RATING, TYPE_FRACTION, &zero);
